The two month buttons of the cash flow screen each spell out the same rule for reading the opposite edit: an empty month means the current one, a valid month is taken as typed, and an invalid one changes nothing. Because the rule exists twice, a correction to one button can miss the other. State it once for both handlers, with the same results and validation messages as today.

BtnDataIniClick and BtnDataFinClick have the same shape. Each asks mesVazio about the opposite edit and falls back to mesAtualFluxo() when that edit is empty. Otherwise it calls Valida_MesAno on the text and, if that passes, uses the trimmed text. The only real differences are which edit is read, which is written, and whether kMesesFluxo - 1 months are subtracted or added. The shift itself is also written twice inside each handler, once per branch, so four setText calls express two computations.

What the branches actually decide is the month to count from, so that is what I want to extract. A function mesReferencia in the anonymous namespace takes an edit and returns std::optional<QString>: the current month for an empty edit, the trimmed text for a valid one, and std::nullopt for an invalid one. Each handler then has a single condition and a single setText. The emptiness test has no other use in the two handlers, so it moves into mesReferencia, along with its comment about the "/" text, and mesVazio goes away. std::optional is already the return type of atualiza, so this brings in no new vocabulary.

I considered one routine that does the whole job, given the source edit, the target edit and a signed number of months. It would need either a flag or a pointer to Soma_Meses_MesAno or Subtrai_Meses_MesAno, and the direction would be harder to read at the call. Keeping the arithmetic in the handlers leaves each one saying plainly that the initial month is subtracted and the final one is added. Both handlers also keep their names and signatures, which matters because FluxoCaixaTest calls them directly.

With today in 04/2026 and kMesesFluxo at 6, an empty C_DataFin makes the present BtnDataIniClick take its first branch and write 11/2025. Under the new lines mesReferencia returns 04/2026 and the one subtraction gives 11/2025 again. With 03/2026 in C_DataFin, the present second branch writes 10/2025, and the new path returns 03/2026 and reaches the same month. In the other direction, 11/2025 in C_DataIni still gives 04/2026 in C_DataFin.

The order of the checks has to survive. Valida_MesAno shows a message when it refuses a text, so an empty edit must return before reaching it, and an invalid text must be validated just once per click. For a month such as 13/2026, which Valida_MesAno should refuse, the result is std::nullopt and the target edit is not touched, as now. A test should pin down three cases for each button under a fixed clock: the opposite edit empty, valid and invalid. The invalid case should confirm that the target keeps its previous text.

@@ -27,10 +27,16 @@
     return plataforma::hoje().toString(QStringLiteral("MM/yyyy"));
 }
 
-// Blanks removed, an empty month edit reads "/".
-bool mesVazio(const QLineEdit* mes)
+// The month a button counts from, read from the other edit: the current one when that edit is empty,
+// its own when valid. An invalid one gives nothing, after the message of Valida_MesAno.
+std::optional<QString> mesReferencia(const QLineEdit* mes)
 {
-    return mes->text().remove(QLatin1Char(' ')) == QLatin1String("/");
+    // Blanks removed, an empty month edit reads "/".
+    if (mes->text().remove(QLatin1Char(' ')) == QLatin1String("/"))
+        return mesAtualFluxo();
+    if (!Valida_MesAno(mes->text()))
+        return std::nullopt;
+    return mes->text().trimmed();
 }
 
 } // namespace
@@ -79,21 +85,16 @@
 
 void TF_Di_FluxoCaixa::BtnDataIniClick()
 {
-    // An empty final month counts back from the current one, a valid one from itself; an invalid
-    // one leaves the initial month as it was.
-    if (mesVazio(C_DataFin))
-        C_DataIni->setText(Subtrai_Meses_MesAno(mesAtualFluxo(), kMesesFluxo - 1));
-    else if (Valida_MesAno(C_DataFin->text()))
-        C_DataIni->setText(Subtrai_Meses_MesAno(C_DataFin->text().trimmed(), kMesesFluxo - 1));
+    // An invalid final month leaves the initial one as it was.
+    if (const auto referencia = mesReferencia(C_DataFin))
+        C_DataIni->setText(Subtrai_Meses_MesAno(*referencia, kMesesFluxo - 1));
 }
 
 void TF_Di_FluxoCaixa::BtnDataFinClick()
 {
     // The mirror of BtnDataIniClick: 11/2025 as the initial month gives 04/2026 here.
-    if (mesVazio(C_DataIni))
-        C_DataFin->setText(Soma_Meses_MesAno(mesAtualFluxo(), kMesesFluxo - 1));
-    else if (Valida_MesAno(C_DataIni->text()))
-        C_DataFin->setText(Soma_Meses_MesAno(C_DataIni->text().trimmed(), kMesesFluxo - 1));
+    if (const auto referencia = mesReferencia(C_DataIni))
+        C_DataFin->setText(Soma_Meses_MesAno(*referencia, kMesesFluxo - 1));
 }
 
 std::optional<DadosLayout> TF_Di_FluxoCaixa::atualiza(SaidaRelatorio)
